Checking for a key, replacing its item or removing it in a text-keyed hash makes the table hash the whole key text, even when the table is empty or holds only a handful of entries. Many of these hashes are created with two slots, so the hashing buys little there. In small tables, containment checks and removals should be settled without hashing the key, and replacing an item should not hash a key that the table already holds. An empty table should answer without reading the key. Results, status codes and larger tables must behave as they do today.

_zarnStrHash_ContainsKey, _zarnStrHash_SetExReal and _zarnStrHash_RemoveEx each end in one call to the byte-string table with 0 for the key length and 0 for the key hash. By the table's contract, a length of 0 means a text key of strlen + 1 bytes, and a hash of 0 means that the table computes it. So every call asks for a walk to find the terminator and a hash over the whole text, whatever the table contains.

That work pays off when it narrows a search among many entries. Here it often does not: the connection factory code and its metadata create these hashes with 2 slots, and a connection's temporary destinations are probably absent for much of its life. In an empty table, the answer is known from nU before the key is read. With a few entries, comparing lengths already rules out most keys, and memcmp settles the rest.

My plan is to probe small tables directly before handing over to the table. The entry layout is public in the table's header, so I can walk slots and next without any new interface. The probe reports one of three outcomes: the key is present, it is absent, or the table is too large for the probe to say. It also returns a length and a hash in the form that the table's functions accept, with 0 still meaning that the table works the value out.

One alternative is to compute the length and hash in this file and pass both on. That only moves the work, and a private copy of the hash formula would have to match the table's for ever. Another is to probe just the slot that the key belongs to, but finding that slot needs the hash that I want to avoid. Visiting every slot is acceptable only if the table is small, so I limit the probe to 8 slots and 8 entries. The entry limit is separate because chains can hold more entries than there are slots.

Equality must be exactly the table's, so I compare the stored length, masked with kHashKeyLenMask because bit 31 marks an owned key, and then the bytes including the terminator. I prefer this to strcmp, which would stop at the first NUL and could accept a stored key that has further bytes after it. A text whose length with terminator does not fit in those 31 bits goes to the table with 0 and 0, as it does now.

Take a table with 2 slots that holds "a" and "b". Today _zarnStrHash_ContainsKey with "KEY" passes 0 and 0, so the table measures 4 bytes and hashes them before it can say ZARN_FALSE. With the probe, the length 4 differs from both stored lengths of 2, so ZARN_FALSE comes back with no hash and no byte comparison. For _zarnStrHash_RemoveEx with "b", the probe finds the entry and passes length 2 and the entry's own keyHash, so the table can unlink it without hashing the text again. If the same table is empty, the same removal returns ZARN_NOT_FOUND straight away, which is the status that the table documents for an absent key.

Setting needs more care, because the table must still do the insertion or replacement and report memory failures. For a key that is already there, I pass its stored hash. For a new key in a small table that has entries, I pass the measured length and leave the hash at 0, so the table computes it once, as it must to store it. Such an insertion pays for a short scan that it did not pay for before, but it does not measure the text twice. The copyKey, item, existing, file and line arguments go through unchanged.

The probe reads key bytes of any entry whose length matches, where the table presumably reads them only after the hashes agree. This stays within the contract, since a caller that does not ask for a copy must keep the key alive while the entry exists. Null hashes and keys are refused before the probe runs, and existing is already cleared by then, so an early ZARN_NOT_FOUND leaves it null. The opening comment says that the hash is always computed from the text, which stops being true and needs new wording.

Tests should pin the answers on both sides of the limits. I would check present and absent keys with 8 and 9 entries, the empty key, keys that differ only in case, and pairs such as "ab" and "abc" where one is a prefix of the other. Removal should be tried on an empty table, for an absent key and for an owned key, checking the status and existing each time. A replacement should return the old item and leave the count as it was.

@@ -1,7 +1,9 @@
 // Text-keyed hash: the byte-string table with NUL-terminated keys, the terminator counted in the
-// key, the hash always computed from the text. No lock: the owner guards it.
+// key. The hash is computed from the text, except where a small table is searched by comparing
+// keys (probeSmallTable). No lock: the owner guards it.
 #include "strhash.hpp"
 
+#include <cstring>
 #include <new>
 
 #include "mem.hpp"
@@ -12,6 +14,39 @@
 // Passed with __LINE__ to the traced allocator, so every allocation and free this file makes is
 // tagged with its source.
 constexpr const char* kFile = "libqen/strhash";
+
+// The largest table searched key by key instead of by hash. Entries are bounded as well as
+// slots, because the chains may hold more entries than there are slots.
+constexpr zarn_uint kProbeMaxSlots = 8;
+constexpr zarn_uint kProbeMaxEntries = 8;
+
+enum class Presence { kUnknown, kAbsent, kPresent };
+
+// What a probe learned about a key. length and hash are passed on to the table's functions,
+// where 0 has the value worked out from the text.
+struct KeyProbe {
+    Presence presence = Presence::kUnknown;
+    zarn_uint length = 0;
+    zarn_uint hash = 0;
+};
+
+// Searches a small table for key without hashing it; kUnknown when the table is too large. Keys
+// are equal as in the table itself: same length, terminator included, and same bytes.
+KeyProbe probeSmallTable(const Hash& table, const char* key) {
+    if (table.nU == 0) return {Presence::kAbsent, 0, 0};
+    if (table.nA > kProbeMaxSlots || table.nU > kProbeMaxEntries) return {};
+    const size_t length = std::strlen(key) + 1;
+    // A key too long for HashEntry::keyLen is left to the table.
+    if (length > kHashKeyLenMask) return {};
+    for (zarn_uint i = 0; i < table.nA; ++i) {
+        for (const HashEntry* entry = table.slots[i]; entry != nullptr; entry = entry->next) {
+            if ((entry->keyLen & kHashKeyLenMask) == length && std::memcmp(entry->key, key, length) == 0) {
+                return {Presence::kPresent, static_cast<zarn_uint>(length), entry->keyHash};
+            }
+        }
+    }
+    return {Presence::kAbsent, static_cast<zarn_uint>(length), 0};
+}
 }
 
 StrHash* _zarnStrHash_Create(zarn_uint numSlots) {
@@ -37,7 +72,9 @@
 
 zarn_bool _zarnStrHash_ContainsKey(const StrHash* hash, const char* key) {
     if (hash == nullptr || key == nullptr) return ZARN_FALSE;
-    return _zarnHash_ContainsKey(&hash->table, key, 0, 0);
+    const KeyProbe probe = probeSmallTable(hash->table, key);
+    if (probe.presence == Presence::kUnknown) return _zarnHash_ContainsKey(&hash->table, key, 0, 0);
+    return probe.presence == Presence::kPresent ? ZARN_TRUE : ZARN_FALSE;
 }
 
 zarn_status _zarnStrHash_SetExReal(StrHash* hash, const char* key, zarn_bool copyKey, void* item,
@@ -46,7 +83,10 @@
     // or key returns ZARN_INVALID_ARG.
     if (existing != nullptr) *existing = nullptr;
     if (hash == nullptr || key == nullptr) return ZARN_INVALID_ARG;
-    return _zarnHash_SetExReal(&hash->table, key, 0, 0, copyKey, item, existing, file, line);
+    // A key already in a small table brings its stored hash; a new one is hashed by the table.
+    const KeyProbe probe = probeSmallTable(hash->table, key);
+    return _zarnHash_SetExReal(&hash->table, key, probe.length, probe.hash, copyKey, item, existing, file,
+                               line);
 }
 
 zarn_status _zarnStrHash_SetReal(StrHash* hash, const char* key, zarn_bool copyKey, void* item,
@@ -64,7 +104,9 @@
     // As in SetEx, the out-pointer is reset first, so it reads null on every early failure.
     if (existing != nullptr) *existing = nullptr;
     if (hash == nullptr || key == nullptr) return ZARN_INVALID_ARG;
-    return _zarnHash_RemoveEx(&hash->table, key, 0, 0, existing);
+    const KeyProbe probe = probeSmallTable(hash->table, key);
+    if (probe.presence == Presence::kAbsent) return ZARN_NOT_FOUND;
+    return _zarnHash_RemoveEx(&hash->table, key, probe.length, probe.hash, existing);
 }
 
 zarn_status _zarnStrHash_Remove(StrHash* hash, const char* key) {
